The data set test promises more in its comments than it checks. It says that nothing lies beside the files of the table, but it only looks for leftover `.tmp` files. It says that a second run replaces an existing set, but it only asks that the run does not throw. When a file stands where the `korvat` subfolder must go, only the exception type is checked, although `baue_datensatz` promises to name the file. Please make the test hold the builder to these promises, so that a stray file, a stale picture or an unhelpful error report is noticed.

The table check in `OrdnerbaumUndBilderFuerInstallationNull` walks `datensatz_dateien()` and asks that each `pfad` is a regular file. It then walks the whole tree and asks that no entry has the extension `.tmp`. The comment above says "and nothing beside it", which is a much stronger statement. If the builder also wrote `korvat/notiz.bak`, the first loop would not look at it and the second would see the extension `.bak` and accept it. I want the second loop to compare each regular file with the table, so that this example fails and the message shows the path.

For the comparison I collect the `pfad` strings in a `std::set<std::string>` while checking that the files exist. Each file found in the tree is made relative to the temporary folder with `lexically_relative` and turned into a string with `generic_string`, which gives the same form as the table, for example `korvat/tile.rwm`. Comparing only the number of files would be shorter, but it could not say which file is the stray one. The `.tmp` check stays, because it also covers directories, while the table lists files only. The header describes the table as every file of the set, so a file outside it contradicts the documented contract.

The second run is the weakest spot. The comment says that it replaces the set, but `EXPECT_NO_THROW` would also be satisfied by a builder that skips every file that already exists. The cause is that the set is intact before the second run, so replacing it and leaving it alone look alike. I therefore have to spoil the set first. I overwrite `korvat/tile.rwm` with the nine characters "kein Bild" and remove `korvat/font_2.rwm`. This covers a file with wrong content and a file that is missing.

Before the rebuild, `lies_rwm` must throw `std::runtime_error` for the spoiled tile, which its header promises for any damaged file. This shows that the damage is real. After the rebuild the tile must be readable again with width 100 and height 100. With a builder that skips existing files, the present check passes, whereas the new one fails because `lies_rwm` still meets "kein Bild". I considered comparing the bytes of both runs, but that would demand that every art module writes identical bytes each time, and nothing in the headers promises this. Readability and size are enough to prove that the file is replaced.

The table check is just as useful after the second run as after the first. It finds the removed font if it does not come back, and it finds temporary files left behind when existing targets are replaced. I put it into a local lambda and call it twice instead of writing the loops out again. The table itself is fetched anew on each call, which costs little beside building the set.

In the failure test, the case with `ziel/korvat` accepts any `std::runtime_error`, even one with an empty message. The header says that the error names the file, so I catch the exception and look for "korvat" in `what()`. I search for this part and not for the full path, because the report may name the blocked folder or a file below it, and both contain that word. If nothing is thrown, `ADD_FAILURE` keeps the strictness of the former `EXPECT_THROW`, and an exception of another type still fails the test. I also read the blocking file back, since a failed build should not destroy what it ran into. The case with `belegt` as the root keeps its present check.

Only the test changes, so the builder behaves as before. The new code needs `<set>`, and `contains` on a set needs C++20, which `datensatz.h` already requires through `std::span`. The opening comment of the file should also mention the run over an existing set, because that run now has checks of its own.

@@ -1,4 +1,5 @@
-// The whole data set written into a fresh folder, and a failing write reported.
+// The whole data set written into a fresh folder and over an existing set, and
+// a failing write reported.
 #include "datensatz.h"
 #include "rwm_schreiber.h"
 #include "gemeinsam/temp_ordner.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -42,13 +44,31 @@
     }
     EXPECT_GT(bilder, 60);
     // Every file of the table is written, and nothing beside it.
-    for (const DATENSATZ_DATEI& d : datensatz_dateien())
-        EXPECT_TRUE(std::filesystem::is_regular_file(ordner.pfad() / d.pfad)) << d.pfad;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(ordner.pfad()))
-        EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    const auto pruefe_dateien = [&ordner] {
+        std::set<std::string> tabelle;
+        for (const DATENSATZ_DATEI& d : datensatz_dateien()) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(ordner.pfad() / d.pfad)) << d.pfad;
+            tabelle.insert(d.pfad);
+        }
+        for (const auto& e : std::filesystem::recursive_directory_iterator(ordner.pfad())) {
+            EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+            if (!e.is_regular_file()) continue;
+            EXPECT_TRUE(tabelle.contains(e.path().lexically_relative(ordner.pfad()).generic_string())) << e.path();
+        }
+    };
+    pruefe_dateien();
 
-    // A second run over an existing set replaces it.
+    // A second run over an existing set replaces it: a damaged picture is whole
+    // again, and a missing one is back.
+    const auto kachel = ordner.pfad() / "korvat/tile.rwm";
+    std::ofstream(kachel) << "kein Bild";
+    EXPECT_THROW(lies_rwm(kachel), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::remove(ordner.pfad() / "korvat/font_2.rwm"));
     EXPECT_NO_THROW(baue_datensatz(ordner.pfad()));
+    pruefe_dateien();
+    const RWM_BILD neu = lies_rwm(kachel);
+    EXPECT_EQ(neu.breite(), 100);
+    EXPECT_EQ(neu.hoehe(), 100);
 }
 
 TEST(Datensatz, UnbeschreibbarerZielordnerIstEinFehler) {
@@ -58,6 +78,17 @@
     EXPECT_THROW(baue_datensatz(datei), std::runtime_error);
     // A file where a subfolder must go.
     std::filesystem::create_directories(ordner.pfad() / "ziel");
-    std::ofstream(ordner.pfad() / "ziel" / "korvat") << "kein Ordner";
-    EXPECT_THROW(baue_datensatz(ordner.pfad() / "ziel"), std::runtime_error);
+    const auto im_weg = ordner.pfad() / "ziel" / "korvat";
+    std::ofstream(im_weg) << "kein Ordner";
+    // The report names the place, and the file in the way stays as it was.
+    try {
+        baue_datensatz(ordner.pfad() / "ziel");
+        ADD_FAILURE() << "no error for " << im_weg;
+    } catch (const std::runtime_error& fehler) {
+        EXPECT_NE(std::string(fehler.what()).find("korvat"), std::string::npos) << fehler.what();
+    }
+    std::ifstream ein(im_weg);
+    std::string inhalt;
+    std::getline(ein, inhalt);
+    EXPECT_EQ(inhalt, "kein Ordner");
 }
